When an operator types a number too large or too small for the sample period, UART net address, average count or measure quantity, the panel reports an unrelated value, such as 4464 for a typed 70000, while the field still shows what was typed. The nearest permitted value should be reported and shown instead, so the display and the sensor agree. Non-numeric text should still count as 0.

Each of these four slots parses the field's text and narrows the result to the type of its signal, without checking whether the number fits. `samplePeriodDefined` casts an int to `ushort`, so 70000 goes out as 4464 and -1 as 65535. `measureQuantityDefined` casts a short to `uchar`, so 300 goes out as 44. `averageCountDefined` relies on `toShort`, which gives 0 for 40000, and `uartNetAddressDefined` has both faults: 300 wraps to the byte 44 and 40000 becomes 0. The line edit keeps the typed text in every case, so the operator has no sign that a different value was reported.

I want one place that parses the text, limits the number and corrects the field, with each slot supplying its own bounds. The alternative is to emit nothing for a number out of range. That leaves a rejected number standing in the field, and it then needs some error marking that has to be cleared again when a setter fills the field. Limiting the value needs no such state: the signal still fires, and the field shows the number it carries. Writing the text back inside the slot is safe, because `setText` does not trigger `editingFinished`.

The bounds follow the signal types: 0 to 65535 for the sample period, -32768 to 32767 for the average count and 0 to 255 for the measure quantity. With them, 70000 is sent and shown as 65535, 40000 as 32767 and 300 as 255. A sample period of -1 becomes 0. The net address needs more care, because its signal carries a plain `char`. On a platform where `char` is signed, its setter probably displays the byte 200 as -56, yet an operator can type 200 today and get the right byte. Limiting to 127 would break that, so I accept -128 to 255 and keep the cast to `char`. Both -56 and 200 then still send the same byte, while 300 becomes 255.

The rule that text which is no number counts as 0 stays. `toLongLong` returns 0 for such text, and 0 lies inside all four ranges, so the field is not rewritten and the signal carries 0 as before. A digit string too long even for 64 bits also fails to parse and therefore still counts as 0. I accept that, since any plausible typing mistake fits in a `qlonglong`. Numbers in range give the same signals as today, and the values the gallery sets, such as a sample period of 500 and a measure quantity of 10, are well inside the bounds.

A test should finish an edit in each field with a number beyond a bound, then compare both the signal argument and the field's text. It should also pin the exact bounds, -1 for the sample period, 200 for the net address, and a word such as "abc", which must report 0 and leave the text alone. The comments describing the wrapping and the zero for large numbers become false, so they have to change along with the slots.

@@ -377,12 +377,28 @@
     m_adapterName->addItem(name, name);
 }
 
+namespace {
+
+// The number typed into `edit`, held between `lowest` and `highest`. A number outside them is
+// replaced by the nearer bound in the edit as well, so the panel shows the value that is sent.
+qlonglong numberWithin(QLineEdit* edit, qlonglong lowest, qlonglong highest)
+{
+    // toLongLong returns 0 for text that is no number. Every range used here includes 0, so such
+    // text stays in the edit as typed.
+    const qlonglong typed = edit->text().toLongLong();
+    const qlonglong sent = qBound(lowest, typed, highest);
+    if (sent != typed)
+        edit->setText(decimal(sent));
+    return sent;
+}
+
+} // namespace
+
 // User edits: convert and report. A text that is no number counts as 0.
 
 void AllConfigWidget::synchTypeSelected(int index) { emit SynchTypeSelected(char(index)); }
-// toInt returns 0 for text that is no number, and the ushort cast wraps larger values: 70000
-// becomes 4464.
-void AllConfigWidget::samplePeriodDefined() { emit SamplePeriodDefined(ushort(m_samplePeriod->text().toInt())); }
+// Example: 70000 is sent and shown as 65535, the most a ushort holds.
+void AllConfigWidget::samplePeriodDefined() { emit SamplePeriodDefined(ushort(numberWithin(m_samplePeriod, 0, 65535))); }
 void AllConfigWidget::uartSynchTypeSelected(int index) { emit UartSynchTypeSelected(char(index)); }
 
 void AllConfigWidget::uartBaundrateSelected(int index)
@@ -391,12 +407,12 @@
     emit UartBaundrateSelected(short(m_uartBaudrate->itemData(index).toInt()));
 }
 
-// toShort returns 0 for non-numbers and also for values outside short's range, such as 40000.
-void AllConfigWidget::uartNetAddressDefined() { emit UartNetAddressDefined(char(m_uartNetAddress->text().toShort())); }
+// The address is one byte and may be typed signed or unsigned: -56 and 200 send the same byte.
+void AllConfigWidget::uartNetAddressDefined() { emit UartNetAddressDefined(char(numberWithin(m_uartNetAddress, -128, 255))); }
 void AllConfigWidget::laserPowerStateSelected(int index) { emit LaserPowerStateSelected(char(index)); }
 void AllConfigWidget::averagingStateSelected(int index) { emit AveragingStateSelected(char(index)); }
-// The average count is emitted as a short, so text like 40000 becomes 0.
-void AllConfigWidget::averageCountDefined() { emit AverageCountDefined(m_averageCount->text().toShort()); }
+// The average count is emitted as a short, so 40000 is sent and shown as 32767.
+void AllConfigWidget::averageCountDefined() { emit AverageCountDefined(short(numberWithin(m_averageCount, -32768, 32767))); }
 void AllConfigWidget::resultTypeSelected(int index) { emit ResultTypeSelected(char(index)); }
 void AllConfigWidget::aBorderNumberDefined(int index) { emit ABorderNumberDefined(char(index)); }
 void AllConfigWidget::bBorderNumberDefined(int index) { emit BBorderNumberDefined(char(index)); }
@@ -417,8 +433,8 @@
 void AllConfigWidget::ioLogicLowLimitSignalSelected(int index) { emit IoLogicLowLimitSignalSelected(index != 0); }
 void AllConfigWidget::ethSynchTypeSelected(int index) { emit EthSynchTypeSelected(char(index)); }
 void AllConfigWidget::ethPackTypeSelected(int index) { emit EthPackTypeSelected(char(index)); }
-// Example: the uchar cast keeps the low byte, so 300 becomes 300 − 256 = 44.
-void AllConfigWidget::measureQuantityDefined() { emit MeasureQuantityDefined(uchar(m_measureQuantity->text().toShort())); }
+// Example: 300 is sent and shown as 255, the most a uchar holds.
+void AllConfigWidget::measureQuantityDefined() { emit MeasureQuantityDefined(uchar(numberWithin(m_measureQuantity, 0, 255))); }
 // MAC and address texts are passed on exactly as typed, without parsing.
 void AllConfigWidget::macDefined() { emit DestinationMacDefined(m_destMac->text()); }
 void AllConfigWidget::subnetMaskDefined() { emit SubnetMaskDefined(m_subnetMask->text()); }
